Hosting accepts a port on its own, but joining does not: `40000` as the join address is taken for a host name and gets the default port, so the joiner dials a machine that does not exist. Let a joiner give just a valid port to reach a game hosted on the same machine, which makes trying a network game locally easier. Other join addresses should keep their present meaning.

The two sides of `NetPlay` read the same text differently. `ListenAddress` recognises text made only of digits as a port alone, while the joining branch of the constructor hands `options.Join` straight to `SplitAddress` with `options.Port` as the default. `SplitAddress` only knows a host with an optional port, so digits without a colon become the host. The joiner then connects to a meaningless address, and the person most likely sees a report that nobody answered, which does not hint that the port was read as a host name.

Take `options.Port` as 26524. Today a join text of `40000` gives host `40000` with port 26524, so `join_` becomes `40000:26524`. With the new rule it becomes `localhost:40000`. A text of `26524` gives `26524:26524` today and `localhost:26524` afterwards. A host that listens on a bare port clears its host string and so listens on any address, which should include the loopback one; the same number therefore works on both sides of a local game.

The digits test already exists inside `ListenAddress`, so I move it into a small file-local helper, `IsPortAlone`, and both sides use it. That way they cannot drift apart on what counts as a bare port. The join rule goes into a second helper, `DialAddress`, which leaves the constructor with one assignment to `join_`. I could instead teach `SplitAddress` about bare ports, but it is shared by the link code, where digits alone may have to remain a host, and `ListenAddress` needs an empty host rather than `localhost` for the same text. The choice belongs here, where it is known that the text came from a joiner.

Digits that are not a valid port need care. `SplitAddress` refuses 0 and anything above 65535, and in that case `DialAddress` falls through to the old reading: `70000` still gives `70000:26524`. This matters because a resolver probably accepts a large decimal number as an IPv4 address, and such a text keeps working. Numbers from 1 to 65535 do change meaning, but read as IPv4 addresses they all start with 0.0, so no usable host is lost. A machine whose name really is such a number can still be reached by writing the port after it, because the colon makes the text more than digits. Text that does not parse is still passed on unchanged, so the session can fail on it as before.

A test should host on a free port, join with only that port number and expect to be welcomed. It should also pin that a name alone still gets `options.Port`, that `HOST:PORT` is kept, and that `70000` is not turned into a local port. For `ListenAddress`, a bare port must still give an empty host, and `0` must still give port 0. Since `join_` also feeds the "no answer from" text, that message now names `localhost` and the chosen port when a local game is not there, which tells the person what was actually tried.

@@ -21,10 +21,32 @@
                                      .count());
 }
 
+namespace {
+
+// Text made only of digits names a port and no host, for a host and a joiner alike.
+bool IsPortAlone(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The address a joiner connects to, from the text the person gave.
+std::string DialAddress(const std::string& text, uint16_t defaultPort) {
+    std::string host;
+    uint16_t port = 0;
+    // A port alone means a game hosted on this machine: "40000" gives "localhost:40000".
+    // Digits that are no port (0, or above 65535) are read as a host below.
+    if (IsPortAlone(text) && SplitAddress("localhost:" + text, 0, host, port)) return JoinAddress(host, port);
+    // "HOST" alone means the default port. Text that parses is rebuilt with that port filled in.
+    // Anything else is passed on as it stands, and the session fails with "not an address" if
+    // Connect returns 0.
+    return SplitAddress(text, defaultPort, host, port) ? JoinAddress(host, port) : text;
+}
+
+}  // namespace
+
 void ListenAddress(const std::string& text, std::string& host, uint16_t& port) {
-    // Text made only of digits is a port alone. The "any:" prefix gives SplitAddress a host to
-    // accept, since it refuses an empty one, and the host is cleared afterwards.
-    const bool bare = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // The "any:" prefix gives SplitAddress a host to accept for a port alone, since it refuses an
+    // empty one, and the host is cleared afterwards.
+    const bool bare = IsPortAlone(text);
     std::string spelled = bare ? "any:" + text : text;
     // SplitAddress refuses port 0, so a trailing ":0" is parsed as ":1" and then set back to 0.
     // Example: "0" becomes "any:0", then "any:1", giving host "" and port 0.
@@ -53,12 +75,7 @@
     if (options.Join.empty()) {
         session_ = NetSession::Host(*link, options.Setup, SteadyMs, std::move(say));
     } else {
-        // "HOST" alone means the game's own port.
-        std::string host;
-        uint16_t port = 0;
-        // Text that parses is rebuilt with the default port filled in. Anything else is passed on
-        // as it stands, and the session fails with "not an address" if Connect returns 0.
-        join_ = SplitAddress(options.Join, options.Port, host, port) ? JoinAddress(host, port) : options.Join;
+        join_ = DialAddress(options.Join, options.Port);
         session_ = NetSession::Join(*link, options.Setup, join_, SteadyMs, std::move(say));
     }
     // The session gets the conditioner, or null when there is none.
